The tests of `MatrixFile` pin down the bytes of ks_data.csv but hardly what happens to the file on disk. The check for a leftover temporary file looks for a name that the program does not use, so it passes whatever is left behind. No test has an earlier ks_data.csv in the folder, abandons the writing, destroys the object without finishing, or names a folder that is not there. Cover these cases, for a small and a large matrix where writing is involved. A user must never find a partial matrix or a stray file, and must keep the old one when a run is cancelled.

The size test ends with `EXPECT_FALSE(frame_test::fs::exists(dir.path / "ks_data.csv.tmp~"))`. It is meant to show that no temporary file survives, but it asks about one fixed name. `MatrixFile` writes through `common::ResultFile`, which names its temporary with a leading dot and a random ending, in the form `.ks_data.csv.XXXXXX`. The check therefore cannot fail for the reason it was written.

An example makes this concrete. Suppose a fault in `Finish` leaves `.ks_data.csv.a1B2c3` beside the result. The present line asks whether `ks_data.csv.tmp~` exists, gets false and passes. If the test instead asks what the folder holds, it gets two names where it expects the single string `ks_data.csv`, and it fails with both names in the message. That is the behaviour I want from this check.

The second weakness is that the size test covers only one path: construct, call `Finish`, read. `MatrixFile` also promises that `Abandon` stops the writing and removes the temporary, that the destructor puts a finished file in place and removes an unfinished one, and that the constructor throws `FatalInputError` when it cannot create its file. `FrameAnalysis` drops the matrix file on a cancel or an error, so the abandoned path is one that users really reach.

I could correct the old check by matching names that start with `.ks_data.csv.`. That would tie this test to the naming scheme of `ResultFile`, which also changes once a program marks its temporaries, and it would go stale again in the same way. Listing the whole folder does not depend on any scheme. Each test has its own `TempDir`, so anything unexpected in it is a leftover. The new condition also includes the old one: if the folder holds only `ks_data.csv`, then `ks_data.csv.tmp~` is not there.

The listing is a small helper, `Holding`, that joins the entry names with a space. `directory_iterator` reports hidden files too, and that matters here because the temporary is hidden. The iteration order is unspecified, but I only ever compare with one name or with the empty string, so I do not need to sort. A string also prints readably when `EXPECT_EQ` fails.

For the replacing and abandoning tests I put an earlier result of 100000 `x` characters in the folder. Its length is chosen on purpose. A matrix of 20 rows with only zeros takes 20 * 20 * 9 + 20 * 2 = 3640 bytes, and the few long texts that `Random` adds keep it well below 100000. If the writer ever opened the target in place without truncating it, the rest of the old text would remain and the comparison would fail. The matrix of 700 rows takes more than four million bytes, so there the new file is the longer one.

The two sizes also matter for the writing thread. With 20 rows the thread may well be done before the test calls `Abandon`, and with 700 rows it is probably still writing. The promise is the same in both situations: the old file keeps its text and nothing else stays in the folder. I check the folder straight after `Abandon`, then check the folder and the text again once the object is destroyed, because a destructor that renamed an abandoned file would be a separate fault. Neither check depends on how far the thread got, so the test needs no sleeping or polling.

The destructor without `Finish` needs more care. Its contract says that a finished file is renamed into place and one not finished is removed. Which of the two happens for a given matrix may depend on timing, so demanding one of them would make the test rest on something the contract leaves open. What the contract does exclude is a partial file or a stray temporary. The test therefore accepts an empty folder, and otherwise requires exactly `ks_data.csv` with the bytes of `Expected(m)`.

In the replacing test I read the target once before calling `Finish` and expect the old text. The contract gives the renaming to `Finish`, so this holds even if the thread has already written every byte. After `Finish` returns, and while the object still lives, the file must have its new bytes and be alone in the folder. Checking at that point matters because `Finish` itself promises the renaming, and a caller may read the file before the object goes away.

The refused folder is simple: the target lies in `missing`, which the test never creates, so the constructor must throw `FatalInputError` and the temporary folder must stay empty. That type comes from `frame/model.hpp`, which I include directly because the test now names it. The header comment also has to say that these tests cover the file's place on disk as well as its bytes. The matrices and the byte comparisons of the size test stay as they are.

@@ -1,7 +1,9 @@
 // ks_data.csv is written in blocks of 1 MB, directly to the disk where the
 // file system allows, and its tail (past the last whole 4 KB sector) through
 // the page cache: the bytes must be those of "%f," for every entry and CR LF
-// after every row, whatever the size.
+// after every row, whatever the size. It is written under another name and
+// takes its own only when whole: an older file stays until then, and neither
+// a part of a file nor a temporary one is left in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +13,16 @@
 #include <string>
 
 #include "../src/matrix_file.hpp"
+#include "frame/model.hpp"
 #include "support/test_folder.hpp"
 
 namespace {
 
+using frame::FatalInputError;
 using frame::MatrixFile;
+
+// An earlier result: longer than the file of 20 rows, shorter than that of 700.
+const std::string kOldText(100000, 'x');
 
 std::string Expected(const MatrixFile::Rows& m) {
     std::string out;
@@ -29,6 +36,16 @@
             out += text;
         }
         out += "\r\n";
+    }
+    return out;
+}
+
+// The names of all the folder holds, hidden files too, a space between them.
+std::string Holding(const frame_test::TempDir& dir) {
+    std::string out;
+    for (const auto& entry : frame_test::fs::directory_iterator(dir.path)) {
+        if (!out.empty()) out += ' ';
+        out += entry.path().filename().string();
     }
     return out;
 }
@@ -59,6 +76,12 @@
     return m;
 }
 
+TEST(MatrixFile, ThrowsWhenTheFolderIsNotThere) {
+    frame_test::TempDir dir;
+    EXPECT_THROW(MatrixFile f(dir.path / "missing" / "ks_data.csv", Random(20, 3, 1u)), FatalInputError);
+    EXPECT_EQ(Holding(dir), "");
+}
+
 TEST(MatrixFile, BytesAreThoseOfPrintfAtEverySize) {
     struct Case {
         const char* what;
@@ -83,7 +106,50 @@
         const std::string got = dir.Read("ks_data.csv");
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
-        EXPECT_FALSE(frame_test::fs::exists(dir.path / "ks_data.csv.tmp~"));
+        EXPECT_EQ(Holding(dir), "ks_data.csv");
+    }
+}
+
+TEST(MatrixFile, FinishReplacesAnOlderFile) {
+    for (int n : {20, 700}) {
+        SCOPED_TRACE(n);
+        frame_test::TempDir dir;
+        dir.Write("ks_data.csv", kOldText);
+        const MatrixFile::Rows m = Random(n, 3, 2u);
+        MatrixFile f(dir.path / "ks_data.csv", m);
+        EXPECT_TRUE(dir.Read("ks_data.csv") == kOldText);
+        f.Finish();
+        EXPECT_TRUE(dir.Read("ks_data.csv") == Expected(m));
+        EXPECT_EQ(Holding(dir), "ks_data.csv");
+    }
+}
+
+TEST(MatrixFile, AbandonKeepsAnOlderFile) {
+    for (int n : {20, 700}) {
+        SCOPED_TRACE(n);
+        frame_test::TempDir dir;
+        dir.Write("ks_data.csv", kOldText);
+        {
+            MatrixFile f(dir.path / "ks_data.csv", Random(n, 3, 3u));
+            f.Abandon();
+            EXPECT_EQ(Holding(dir), "ks_data.csv");
+        }
+        EXPECT_EQ(Holding(dir), "ks_data.csv");
+        EXPECT_TRUE(dir.Read("ks_data.csv") == kOldText);
+    }
+}
+
+// Without Finish the file is there whole or not at all.
+TEST(MatrixFile, DestructorLeavesNoPartOfAFile) {
+    for (int n : {20, 700}) {
+        SCOPED_TRACE(n);
+        frame_test::TempDir dir;
+        const MatrixFile::Rows m = Random(n, 3, 4u);
+        { MatrixFile f(dir.path / "ks_data.csv", m); }
+        const std::string held = Holding(dir);
+        if (held.empty()) continue;
+        EXPECT_EQ(held, "ks_data.csv");
+        EXPECT_TRUE(dir.Read("ks_data.csv") == Expected(m));
     }
 }
 
